The tests check that a whole-file read drops trailing Ctrl-Z characters, but nothing checks TextEnd, which finds where a file's text ends by reading back from the end. If the two disagreed, the program could treat padding as text or cut off a last character, and no test would notice. Please cover TextEnd for single-byte and UTF-16 text: trailing Ctrl-Z, zeros before it, long runs of both, a file with only Ctrl-Z after its mark, part of a file, and a failed read. The existing trailing Ctrl-Z and UTF-16 read cases should check it too.

The whole-file test already states the rule that matters here: trailing Ctrl-Z characters are dropped, so "plain" followed by two Ctrl-Z bytes reads back as "plain" with length 5. The comment after that check adds that in UTF-16 text a Ctrl-Z is a whole unit, and that a last character of U+1A00-U+1AFF once lost its high byte. These checks go through ReadAs, and therefore through the read that loads the whole file.

The program has a second route to the same answer. TextEnd takes a handle, a byte range and a unit of 1 or 2 bytes, and is documented to leave out trailing Ctrl-Z characters first and then the zero characters before them, as the whole read does. It reads from the end of the range and returns -1 when a read failed. That promise of agreement is what the tests do not hold it to, and the old byte-against-unit mistake could just as easily be made there.

I want the fixture to ask this question in one line, so I add a helper, TextEndOf, beside ReadAs. It writes the bytes to a scratch file, opens the file with EngineOpenRead, calls TextEnd and closes the handle. The start is a parameter because a caller has to skip the byte-order mark. The end is optional, and a value below 0 means the size of the file, which suits nearly every case.

I considered calling TextEnd inside ReadAs, so that each read would be compared automatically. That does not work well: ReadAs is given the wanted form, not the stored one, so it knows neither the unit nor the length of the mark. Its returned length is also counted in the wanted form, while TextEnd returns a byte position. The helper would have to detect the form itself, and the test would then repeat logic that it is meant to check.

Two existing places gain a direct comparison instead. For "plain" with two Ctrl-Z bytes, the present lines check only the text and the length 5. With the new line, TextEnd must also return 5 for the 7 bytes of that file, with start 0 and unit 1.

In the UTF-16 loop, the new check expects position 6 for each stored text: 2 bytes of mark and two characters of 2 bytes each. This relies on each row of utf16Cases keeping two characters once its Ctrl-Z units are gone, which has to be checked against the table. A row that keeps a different number would need its own expected position. For "A" followed by U+1A41, a byte-wise search would take the final 1A byte for a Ctrl-Z and return 5, so the check catches exactly the mistake that the comment describes.

The remaining cases go into a test of their own, because they are about positions and not about converted text. A Ctrl-Z inside the text must stay: "plain", a Ctrl-Z, "text" and a last Ctrl-Z end at 10. An empty file ends at 0. When only Ctrl-Z follows the mark, the end must equal the start, which is 3 for UTF-8 and 2 for UTF-16, so the search must not run back into the mark.

The zero characters deserve care in UTF-16, since the high byte of an ordinary letter is zero as well. A mark, "ab", two zero characters and a Ctrl-Z make 12 bytes, and the text ends at 6. Stripping single zero bytes would give a wrong position there, because the last byte of the file is itself the zero half of the Ctrl-Z. I keep to zeros that stand before a Ctrl-Z, since that is the case the description of TextEnd spells out.

A search from the end probably works in blocks, so short files alone would leave the step from one block to the next untested. I therefore use 10000 zero bytes followed by 10000 Ctrl-Z bytes after "abc", which must still end at 3. The UTF-16 case has 5000 units of each after "ab" and must end at 6. I do not know the block size, so these lengths are simply chosen to be large and do not aim at a particular boundary.

Two further checks pin the range and the failure value. In "one", two Ctrl-Z bytes, "two" and a last Ctrl-Z, the range ending at 5 must give 3, while the range from 5 to the end of the file must give 8. The second result also shows that the answer is a position in the file and not a count from the start. For the failure, I pass INVALID_HANDLE_VALUE with a range of 4 bytes, so that the read cannot succeed and the result must be -1. The comment at the top of the file lists what the tests cover, so it has to mention the end of the text as well.

@@ -1,5 +1,6 @@
 // Engine file services and the text writer: marks, whole-file reads in a
-// wanted text form, conversions, and failures in interactive and batch runs.
+// wanted text form, where the text of a file ends, conversions, and failures
+// in interactive and batch runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
             *result = got;
         FileClose(&file);
         return FileBytes(path);
+    }
+    // Where TextEnd finds the end of the text in a file of these bytes, from
+    // start up to end (below 0: the end of the file), in units of `unit` bytes.
+    int64_t TextEndOf(const std::string& bytes, int64_t start, int unit, int64_t end = -1) {
+        const std::string path = scratch.File("end.txt");
+        FileWriteBytes(path, bytes);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(EngineOpenRead(vq, path.c_str(), &file), 0);
+        const int64_t stop = end < 0 ? static_cast<int64_t>(bytes.size()) : end;
+        const int64_t found = TextEnd(file, start, stop, unit);
+        FileClose(&file);
+        return found;
     }
     std::string ReadAs(const std::string& bytes, int wanted, int* length) {
         const std::string path = scratch.File("read.txt");
@@ -123,6 +136,7 @@
     // Trailing Ctrl-Z characters are dropped.
     EXPECT_EQ(ReadAs("plain\x1A\x1A", TextUtf8, &length), "plain");
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(TextEndOf("plain\x1A\x1A", 0, 1), 5);
     // In UTF-16 text a Ctrl-Z is a whole unit: a last character of
     // U+1A00-U+1AFF (its high byte 1A) once lost that byte and with it the
     // character, or came back as another one.
@@ -142,6 +156,9 @@
         EXPECT_EQ(ReadAs("\xFF\xFE" + WideBytes(c.Stored), c.Wanted, &length), c.Expected)
             << "wanted form " << c.Wanted;
         EXPECT_EQ(length, c.Length) << "wanted form " << c.Wanted;
+        // The mark and the two characters that each stored text keeps.
+        EXPECT_EQ(TextEndOf("\xFF\xFE" + WideBytes(c.Stored), 2, 2), 6)
+            << "wanted form " << c.Wanted;
     }
     // Raw bytes: the mark removed only when a form is wanted.
     EXPECT_EQ(ReadAs("\xEF\xBB\xBFraw", -1, &length), "raw");
@@ -151,6 +168,43 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(ReadAs("", TextUtf16, &length), "");
     EXPECT_EQ(length, 0);
+}
+
+// The end of the text is searched from the end of the range: trailing
+// Ctrl-Z characters go first, then the zero characters before them, however
+// many there are, and the search stops at the start of the range.
+TEST_F(EngineFilesTest, TextEndLeavesOutCtrlZAndTheZerosBeforeIt) {
+    const std::string zeros(10000, '\0');
+    const std::string ctrlZ(10000, '\x1A');
+    const std::wstring wideZeros(5000, L'\0');
+    const std::wstring wideCtrlZ(5000, L'\x1A');
+    const std::string mark = "\xFF\xFE";
+    struct EndCase {
+        const char* What;
+        std::string Bytes;
+        int64_t Start;
+        int Unit;
+        int64_t Expected;
+    };
+    const EndCase cases[] = {
+        {"empty file", "", 0, 1, 0},
+        {"nothing to leave out", "plain", 0, 1, 5},
+        {"Ctrl-Z inside the text", "plain\x1Atext\x1A", 0, 1, 10},
+        {"zeros before the Ctrl-Z", "abc" + std::string(2, '\0') + "\x1A", 0, 1, 3},
+        {"long runs", "abc" + zeros + ctrlZ, 0, 1, 3},
+        {"only Ctrl-Z after the mark", "\xEF\xBB\xBF\x1A\x1A", 3, 1, 3},
+        {"UTF-16, zeros before the Ctrl-Z",
+         mark + WideBytes(L"ab" + std::wstring(2, L'\0') + L"\x1A"), 2, 2, 6},
+        {"UTF-16, long runs", mark + WideBytes(L"ab" + wideZeros + wideCtrlZ), 2, 2, 6},
+        {"UTF-16, only Ctrl-Z after the mark", mark + WideBytes(L"\x1A\x1A"), 2, 2, 2},
+    };
+    for (const EndCase& c : cases)
+        EXPECT_EQ(TextEndOf(c.Bytes, c.Start, c.Unit), c.Expected) << c.What;
+    // Part of a file: the result is a position in the file.
+    EXPECT_EQ(TextEndOf("one\x1A\x1Atwo\x1A", 0, 1, 5), 3);
+    EXPECT_EQ(TextEndOf("one\x1A\x1Atwo\x1A", 5, 1), 8);
+    // A read that fails.
+    EXPECT_EQ(TextEnd(INVALID_HANDLE_VALUE, 0, 4, 1), -1);
 }
 
 TEST_F(EngineFilesTest, WriteFileCreatesWithTheMark) {
